The comment above the record members promises that one list serves writing and reading, but two parts of a payload break that promise. The stamp's three members are spelled out once in encodeRecord and again in decodePayload. The id, UUID and description of a listed service or characteristic are spelled out in both Writing::list and Reading::list, held together only by comments. A change to one side could silently swap two clocks. State the member order of both parts once, for both directions. The encoded bytes, the decoded records and the signatures callers use must stay as they are.

The comment at the top of the visit() functions says that one list of members serves writing and reading. That holds for a type such as StateChanged, whose visit() names its member once and leaves the direction to the Fields argument. It does not hold for the stamp or for the entries of a list. encodeRecord writes monotonic, wall and processor by hand, and decodePayload reads the same three by hand. Writing::list and Reading::list do the same with id, UUID and description, and each of them carries a comment asking the reader to keep it in step with the other.

The stamp is the more dangerous of the two, because all three of its members take eight bytes. Suppose someone exchanges monotonic and wall in encodeRecord and forgets decodePayload. A record with monotonic 1000 ns and wall 2000 ns then comes back with monotonic 2000 ns and wall 1000 ns. No byte is missing and no value is rejected, so the whole() check at the end of decodePayload still passes and the caller gets a plausible but wrong record.

Within a list entry a one-sided change would usually be noisier, since the UUID is sixteen bytes and the description has a variable length, so every later read shifts. It is still the same weakness: the order is a convention between two functions. The comment in visit() for ServicesDiscovered even states that order a third time. I want the order to exist in one place, so that no comment has to guard it.

The mechanism for this is already here, so I extend it instead of inventing another. Stamp and Listed each get their own visit(), next to those of the record kinds. Writing and Reading then need functions for the member types they lack: time for std::chrono::nanoseconds, and text and uuid for the two kinds of string. Writing::time casts the count to std::int64_t exactly as encodeRecord does now, and Reading::time builds nanoseconds from a std::int64_t as decodePayload does now. With those in place, both list functions handle the count and call visit(*this, one) for each entry.

An alternative is a pair of free helpers, one that writes a stamp and one that reads it, and another pair for Listed. That would shorten encodeRecord and decodePayload, but it would only move the two copies of the order closer together. Another is to make every visit() generic over the constness of its second parameter, so that Writing could take const objects. That would touch the signature of each record kind for little gain, because encodeRecord already passes the report's alternative by value for precisely this reason.

Constness does need some care. visit() takes a non-const reference because Reading assigns through it, while encodeRecord receives a const Record. I therefore copy the stamp into a local before visiting it, which costs three eight-byte values and follows the convention already used for record.what. Writing::list has to take its vector by non-const reference, since it hands each entry to visit(). The vector it receives belongs to the copy made by the lambda in encodeRecord, so the caller's record is never exposed, and no entry is copied a second time. I leave a short comment there, because a non-const parameter in a writing function looks like a mistake otherwise.

The bytes do not change. For a stamp with monotonic 1000 ns, wall 0 ns and processor 7, the present lines write E8 03 and six zero bytes, then eight zero bytes, then 07 and seven zero bytes. The new visit() for Stamp makes the same three number calls with the same widths, so it gives the same 24 bytes. A Listed with id 4 starts with 04 00 00 00 before and after, followed by the UUID and then the description.

Invalid input behaves as before too. Reading::list still sizes the vector through source_.count(4 + 16 + 4), so the lower limit of 24 bytes per entry is untouched. I reword its comment, because that sum describes the smallest Listed, one with an empty description. If a payload ends inside the stamp, the reads happen in the same order on the same ByteSource, and the whole() check in decodePayload still decides. When a listed UUID is not valid text, sink_.uuid is still the call that throws, at the same point in the sequence.

Callers should notice nothing. The chain writer takes the size of encodeRecord(record, 0), and the reader passes a header's type and payload to decodePayload; both signatures and results stay the same.

A test should pin the bytes, not just the round trip. The fuzz support already decodes what it has encoded, and that catches a mismatch between the two directions. Once a single list drives both, however, a wrong order in that list would read back perfectly. The useful check is therefore a record with three different clock values and one listed characteristic with a description, compared byte for byte with the expected payload. A second check that decodes those fixed bytes covers the reading side.

@@ -12,8 +12,22 @@
 
 namespace {
 
-// The members of each kind of record, in the order of the file. One list serves writing and
-// reading.
+// The members of a stamp, of a listed object and of each kind of record, in the order of the file.
+// One list serves writing and reading.
+
+template <class Fields>
+void visit(Fields& fields, Stamp& what) {
+  fields.time(what.monotonic);
+  fields.time(what.wall);
+  fields.number(what.processor);
+}
+
+template <class Fields>
+void visit(Fields& fields, Listed& what) {
+  fields.number(what.id);
+  fields.uuid(what.UUID);
+  fields.text(what.description);
+}
 
 template <class Fields>
 void visit(Fields& fields, StateChanged& what) {
@@ -52,8 +66,7 @@
 template <class Fields>
 void visit(Fields& fields, ServicesDiscovered& what) {
   fields.number(what.peripheral);
-  // Each listed service is its id, its UUID and its description; Writing::list and Reading::list
-  // keep that order.
+  // A 32-bit count, then the members of each Listed, which have their own visit().
   fields.list(what.services);
   fields.optionalText(what.error);
 }
@@ -114,15 +127,15 @@
     sink_.number(static_cast<std::uint32_t>(list.size()));
     for (const std::string& one : list) sink_.uuid(one);
   }
-  void list(const std::vector<Listed>& list) {
-    // Each entry is written as id, UUID and description; Reading::list must read them in that
-    // order.
+  void time(std::chrono::nanoseconds value) {
+    sink_.number(static_cast<std::int64_t>(value.count()));
+  }
+  void text(const std::string& text) { sink_.text(text); }
+  void uuid(const std::string& text) { sink_.uuid(text); }
+  // Not const, because visit() takes a reference that it could write to; nothing is changed here.
+  void list(std::vector<Listed>& list) {
     sink_.number(static_cast<std::uint32_t>(list.size()));
-    for (const Listed& one : list) {
-      sink_.number(one.id);
-      sink_.uuid(one.UUID);
-      sink_.text(one.description);
-    }
+    for (Listed& one : list) visit(*this, one);
   }
 
  private:
@@ -158,15 +171,15 @@
     list.resize(source_.count(16));  // bytes of a UUID
     for (std::string& one : list) one = source_.uuid();
   }
+  void time(std::chrono::nanoseconds& value) {
+    value = std::chrono::nanoseconds(source_.number<std::int64_t>());
+  }
+  void text(std::string& text) { text = source_.text(); }
+  void uuid(std::string& text) { text = source_.uuid(); }
   void list(std::vector<Listed>& list) {
-    // Number, UUID, length of the description.
+    // The smallest Listed: id, UUID and the length of an empty description.
     list.resize(source_.count(4 + 16 + 4));
-    // The entries are filled in the order Writing::list wrote them.
-    for (Listed& one : list) {
-      one.id = source_.number<ObjectId>();
-      one.UUID = source_.uuid();
-      one.description = source_.text();
-    }
+    for (Listed& one : list) visit(*this, one);
   }
 
  private:
@@ -259,11 +272,10 @@
 
 std::vector<std::uint8_t> encodeRecord(const Record& record, std::uint64_t sequence) {
   ByteSink payload;
-  payload.number(static_cast<std::int64_t>(record.stamp.monotonic.count()));
-  payload.number(static_cast<std::int64_t>(record.stamp.wall.count()));
-  payload.number(record.stamp.processor);
   Writing fields(payload);
-  // By value: visit() takes a reference that it could write to.
+  // Both by value: visit() takes a reference that it could write to.
+  Stamp stamp = record.stamp;
+  visit(fields, stamp);
   std::visit([&](auto what) { visit(fields, what); }, record.what);
   // The length is checked before anything of the header is built, so an oversized record throws
   // without producing bytes.
@@ -353,10 +365,8 @@
 std::optional<Record> decodePayload(std::uint32_t type, std::span<const std::uint8_t> payload) {
   ByteSource source(payload);
   Record record;
-  record.stamp.monotonic = std::chrono::nanoseconds(source.number<std::int64_t>());
-  record.stamp.wall = std::chrono::nanoseconds(source.number<std::int64_t>());
-  record.stamp.processor = source.number<std::uint64_t>();
   Reading fields(source);
+  visit(fields, record.stamp);
   // Type 9 (value) becomes index 8, which readReport turns into a Value.
   readReport(type - 1, fields, record.what);
   if (!source.whole()) return std::nullopt;
